A burn is reported as a success on the word of the drive and on the length of the stream alone. Nothing reads the media back, so a disc or image file holding wrong or unreadable data still completes with 17. When VELMORA_HWE_VERIFY is set to anything but an empty text or 0 as the libburn backend starts, each good write should be read back and compared with the image that was sent. A difference or an unreadable place should complete with 14, then 16, and name the sectors. Without the variable, burns should stay as they are.

At the end of `Burn`, the last two decisions are whether `streamProblem` is empty and, if it is, `Complete(HWE_WRITE_SUCCESS)`. By that point an idle drive, no abort, `wroteWell` and an intact stream have been established. All of these describe the sending side. None of them looks at what is now on the media, so a disc that took every sector but recorded some of them badly ends with 17, like a perfect one.

The header already has a completion code for this: `HWE_WRITE_BAD_MEDIA`, 14. It also promises that a failure gives its own code and then 16, and `Fail` does that. So the interface needs nothing new, only something in this backend that can find out that the media is bad.

The check has to be optional. Reading a disc back takes time in proportion to the image, and people who burn today do not expect that wait. An option on the handle would need a new setter that other files declare, which is more than this file can do by itself. The library already takes its backend and its pseudo writers from environment variables when the handle is made, so `VELMORA_HWE_VERIFY` follows that habit. `Start` reads it once. I use the flag convention of the C interface: 0 is off and anything else is on, with an empty value also counting as off.

The next question is what to compare against. There is no temporary image, because genisoimage writes into a pipe that libburn reads. I could run genisoimage a second time and compare byte by byte, but that doubles the reading of the source folder. A second run could also differ legitimately, since an image probably carries creation times. The bytes that matter are the ones that passed through `PipeRead`, and that is the one place where every byte is in our hands.

So `PipeRead` feeds each piece it has read into running checksums. One checksum for the whole image would only say that something is wrong somewhere. I keep one 64-bit value per 1048576 bytes, which is 512 sectors, so that a difference can be reported as a range of sectors. An image of 2295104 sectors, the single-layer capacity, needs 4483 values, or about 36 KB, so memory is no concern.

FNV-1a is enough here. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible on 64 bits. A single changed byte in a block therefore always changes the result. Larger damage escapes only by a coincidence of 64 bits. The purpose is to find faults, not forgery, and the function fits in one line without another library.

`PipeRead` runs on a thread that libburn owns, while the comparison runs on our worker. The checksums are therefore updated before the atomic `Done` is increased, so whoever sees the final `Done` also sees the finished checksums. I also reserve the vector before the source is created, so that the callback does not allocate in the middle of a write. An exception inside a C library's thread would be far worse than a failed burn.

Reading back differs between the two kinds of writer. A pseudo writer's target is an ordinary file, so I open it and use `pread`. The write has just filled the page cache, and reading from there would prove little. The file is therefore synced first and the kernel is asked to drop the cached pages. A failing `fsync` is itself evidence that the image did not reach the disk, so it counts as a failure, except for `EINVAL`, which only says that the file system does not support the call.

For a disc I stay with the drive that is still grabbed, since giving it back may eject the media. libburn has `burn_drive_re_assess` for a drive that is used again after a burn without being released, and `burn_read_data` for the reading. A drive may need a moment after closing the disc, so a failed read is tried three times, one second apart, before it counts. Some drives may still insist on a reload before they read a fresh disc. That has to be checked on real hardware, and it is another reason to leave the check off by default.

The order of events matters to callers. `HWE_EVENT_FINALIZING` is sent once, between the last writing event and the completion, so it cannot carry the progress of this check. I place the check after that event and announce it with an "Info: " message, because otherwise the program would look stuck for minutes. A second message tells that the image was read back without a difference, which shows the user that the check really took place.

An abort must keep working during the check. The loop looks at `AbortRequested()` before each block, so it normally reacts within one block, or after the retries when a read is failing. The caller asks about the abort before it looks at the result, because a cancelled drive can also make a read fail, and that must not be reported as bad media. An abort at this stage ends with 16 and a text saying that the check was aborted, not the write.

Take an image of 2000 sectors, or 4096000 bytes, where one byte in sector 700 comes back changed. Today `streamProblem` is empty and the burn completes with 17. With the variable set to 1, there are four checksums, the last one covering the remaining 950272 bytes. Block 0 agrees. Block 1 covers sectors 512 to 1023 and does not, so the message names that range, followed by 14 and 16.

Take the same image with sector 1990 unreadable. Today this is again a plain 17. With the check, the last block starts at 3145728 bytes and spans sectors 1536 to 1999. The read fails, and the message says that this range cannot be read, with the reason after it. With the variable unset or 0, `FVerify` stays false, no checksum is computed, and the last step goes straight to `Complete(HWE_WRITE_SUCCESS)` as before.

A test can cover most of this with a pseudo writer. With the variable set, a good burn should still end with 17 and raise the two messages; with 0 or no variable, neither message should come. The checksums deserve their own attention: the same bytes fed in pieces of 2048 and in one large piece must give the same values, also when the last block is short. A mismatch is harder to provoke from outside, because the file would have to change between the write and the read, so that path probably needs a target on storage that can be made to fail.

@@ -9,6 +9,11 @@
 // Drives are found by listing /dev/srN ourselves: libburn's scan would open
 // every drive it finds for exclusive use. A drive is grabbed only on the
 // worker, briefly to read the media and for the length of a burn.
+//
+// VELMORA_HWE_VERIFY, read when the backend starts (empty or 0 is off, anything
+// else on), has every good write read back and compared with the image that was
+// sent; a difference or an unreadable place ends the burn with
+// HWE_WRITE_BAD_MEDIA.
 
 #include "hwe/HweCore.h"
 
@@ -178,12 +183,39 @@
   return true;
 }
 
+// Checksums of a byte stream, one for every VerifyBlock bytes (the last may
+// cover less), so that a difference can be placed on the media. 64-bit FNV-1a:
+// it is there to find faults, not forgery.
+constexpr std::int64_t VerifyBlock = 512 * 2048;
+
+struct TStreamSums {
+  std::vector<std::uint64_t> Blocks;
+  std::int64_t Bytes = 0;
+
+  void Add(const unsigned char* Data, std::int64_t Size) {
+    while (Size > 0) {
+      const std::int64_t filled = Bytes % VerifyBlock;
+      if (filled == 0) Blocks.push_back(14695981039346656037ull);
+      const std::int64_t n = std::min(Size, VerifyBlock - filled);
+      std::uint64_t h = Blocks.back();
+      for (std::int64_t i = 0; i < n; ++i) h = (h ^ Data[i]) * 1099511628211ull;
+      Blocks.back() = h;
+      Data += n;
+      Size -= n;
+      Bytes += n;
+    }
+  }
+};
+
 // What libburn reads: the image pipe, exactly Size bytes. It counts what came,
-// so a stream that ends early is caught (libburn would pad it silently).
+// so a stream that ends early is caught (libburn would pad it silently), and
+// sums it up when the media is to be compared with it afterwards.
 struct TPipeCount {
   std::atomic<std::int64_t> Done{0};
   std::atomic<bool> Short{false};
   std::atomic<bool> Error{false};
+  bool Summing = false;  // set before the stream starts
+  TStreamSums Sums;      // the reading thread's until Done has reached the size
 };
 struct TPipeData {
   int Fd;
@@ -212,6 +244,8 @@
     }
     got += static_cast<int>(n);
   }
+  // Before Done: whoever sees the last Done sees the finished sums.
+  if (d->Count->Summing) d->Count->Sums.Add(Buffer, got);
   d->Count->Done += got;
   if (d->KBps > 0 && got > 0) {
     const auto due = d->Start + std::chrono::microseconds(d->Count->Done * 1000 / d->KBps);
@@ -286,11 +320,72 @@
   }
 };
 
+// Reads a written image back: a pseudo writer's file directly, a disc through
+// the drive that wrote it, which is still grabbed.
+struct TReadBack {
+  burn_drive* Drive = nullptr;
+  int Fd = -1;
+
+  ~TReadBack() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  bool Open(burn_drive* D, const THweWriter& W, std::string& Error) {
+    if (!W.Pseudo) {
+      // What libburn knows of the media dates from before the write.
+      if (burn_drive_re_assess(D, 0) <= 0) {
+        Error = "the drive does not recognise the media it has written";
+        return false;
+      }
+      Drive = D;
+      return true;
+    }
+    Fd = ::open(W.Address.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) {
+      Error = std::string("the file cannot be opened: ") + std::strerror(errno);
+      return false;
+    }
+    // The check is to read the disk, not the cache that the write has filled.
+    if (::fsync(Fd) != 0 && errno != EINVAL) {
+      Error = std::string("the file did not reach the disk: ") + std::strerror(errno);
+      return false;
+    }
+    ::posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
+  // Fills Buffer with the Size bytes at Offset; false when not all can be read.
+  bool Read(std::int64_t Offset, unsigned char* Buffer, std::int64_t Size, std::string& Error) {
+    if (Drive) {
+      // A drive may need a moment after it has closed the disc.
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        off_t got = 0;
+        if (burn_read_data(Drive, Offset, reinterpret_cast<char*>(Buffer), Size, &got, 0) > 0 && got == Size) return true;
+      }
+      Error = "the drive reports a read error";
+      return false;
+    }
+    std::int64_t got = 0;
+    while (got < Size) {
+      const ssize_t n = ::pread(Fd, Buffer + got, static_cast<size_t>(Size - got), Offset + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Error = n < 0 ? std::strerror(errno) : "the file ends there";
+        return false;
+      }
+      got += n;
+    }
+    return true;
+  }
+};
+
 class TLibburnHandle final : public THweHandle {
 public:
   bool Start(std::string& Error) {
     if (!AcquireLibburn(Error)) return false;
     FStarted = true;
+    if (const char* verify = std::getenv("VELMORA_HWE_VERIFY")) FVerify = *verify && std::strcmp(verify, "0") != 0;
     if (const char* spec = std::getenv("VELMORA_HWE_PSEUDO")) {
       FPseudoOnly = true;
       const hwe::TPseudoList list = hwe::ParsePseudoWriters(spec);
@@ -523,6 +618,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // Reads the written image back and compares it with the sums of the stream
+  // that was sent. Gives what is wrong, or an empty text when all is the same.
+  // An abort ends it early, with any result: the caller asks for that first.
+  std::string Verify(burn_drive* D, const THweWriter& W, const TStreamSums& Sent) {
+    TReadBack back;
+    std::string error;
+    if (!back.Open(D, W, error)) return error;
+    std::vector<unsigned char> buffer(static_cast<size_t>(VerifyBlock));
+    for (std::int64_t at = 0; at < Sent.Bytes; at += VerifyBlock) {
+      DrainMessages();
+      Service();
+      if (AbortRequested()) return "";
+      const std::int64_t size = std::min(VerifyBlock, Sent.Bytes - at);
+      const std::string range =
+          "sectors " + std::to_string(at / 2048) + " to " + std::to_string((at + size) / 2048 - 1);
+      if (!back.Read(at, buffer.data(), size, error)) {
+        DrainMessages();
+        return range + " cannot be read: " + error;
+      }
+      TStreamSums found;
+      found.Add(buffer.data(), size);
+      if (found.Blocks.front() != Sent.Blocks[static_cast<size_t>(at / VerifyBlock)])
+        return range + " differ from the image that was sent";
+    }
+    return "";
+  }
+
   // Waits while the drive works, at most 30 s after a cancel. False when it
   // never went idle.
   template <class Tick>
@@ -550,6 +672,7 @@
   bool FWriteThreadEnded = false;  // worker only  // worker only: libburn reported a FATAL or ABORT message
   bool FStarted = false;
   bool FPseudoOnly = false;
+  bool FVerify = false;  // set at the start: read every good write back
   int FDeviceCount = -1;  // worker only
   std::set<int> FSkipped;  // worker only
   // Guarded by FLock:
@@ -710,6 +833,11 @@
   // without the fifo, which would read ahead at full speed.
   const int emulate = W->Pseudo && W->Config.Speeds && opts.WriteSpeed > 0 ? opts.WriteSpeed : 0;
   auto count = std::make_shared<TPipeCount>();
+  if (FVerify) {
+    // Room for every sum now: libburn's thread is no place to run out of memory.
+    count->Sums.Blocks.reserve(static_cast<size_t>(bytes / VerifyBlock + 1));
+    count->Summing = true;
+  }
   burn_source* src = NewPipeSource(child.Out, bytes, count, emulate);
   burn_source* fifo = nullptr;
   if (src && emulate) fifo = src;
@@ -843,6 +971,16 @@
   if (AbortRequested()) return Fail(HWE_WRITE_FAILED, "the burn was aborted");
   if (!wroteWell) return Fail(HWE_WRITE_FAILED, "the write to " + W->Name + " failed");
   if (!streamProblem.empty()) return Fail(HWE_WRITE_FAILED, streamProblem);
+
+  // 8. The media must give back what was sent, when that is asked for. There is
+  // no event for it, so messages tell what the time is spent on.
+  if (FVerify) {
+    RaiseMessage("Info: " + W->Name + " is read back to check the image");
+    const std::string problem = Verify(d, *W, count->Sums);
+    if (AbortRequested()) return Fail(HWE_WRITE_FAILED, "the check of the written image was aborted");
+    if (!problem.empty()) return Fail(HWE_WRITE_BAD_MEDIA, "the image on " + W->Name + " is not good: " + problem);
+    RaiseMessage("Info: the image on " + W->Name + " was read back without a difference");
+  }
   Complete(HWE_WRITE_SUCCESS);
 }
 
